Extending a VecList that cannot take the new elements in place costs more than it should. The existing elements are copied first and the added ones afterwards, as two separate copies. Two medium-sized halves can therefore each run on the calling thread alone, although together they are enough work for the worker pool, and two large halves pay for handing out work twice. When an extend has to fill a new array, copying the old and the added elements should count as one piece of work. Contents, order, resulting capacity and copy-on-write behaviour must stay as they are.

At present `extend` calls `own` to get an unshared array with enough room and then calls `copy_elements` for `added`. When the list is pinned, or when its array has to move, `own` has already copied the current elements by the time it returns. The call therefore makes two copies one after the other, and each of them decides separately whether it is worth sharing out.

That decision is where the time goes. `copy_elements` hands its count to `pool::parallel_for` with `kGrainCopy`, and the pool runs anything below two grains inline on the caller. Take a pinned list of one and a half grains that is extended by another one and a half grains. Under the present lines, both copies fall below two grains, so the calling thread copies all three grains and faults in the fresh pages by itself. With a single job over `final_size` elements the pool sees three grains and can share them. When both halves are large, the present lines start and join two jobs where one would do.

So I want one job whose index space is the final array. `copy_joined` takes the current elements as `head` and the added ones as `tail`, and each range clamps the boundary `head.size()` into its own `begin` and `end`. With a head of 3 and a tail of 5, a range from 2 to 6 gets a boundary of 3: it copies one element from head index 2 to slot 2, then three elements from tail index 0 to slots 3 to 5. A range wholly inside the head gets a boundary equal to `end`, and one wholly inside the tail gets a boundary equal to `begin`, so one of the two `memcpy` calls is skipped. `copy_elements` becomes the case with an empty tail, which keeps the copying in one place.

Lowering `kGrainCopy` would be a simpler idea, but it would also push small copies onto the pool, where waking threads costs more than it saves, and it would still leave two jobs. Offering the first copy in the background while the caller does the second would also overlap them, but each would still be split on its own count.

Not every growth should go through a fresh array. If the array is unshared and already has room, only `added` needs copying, and that path stays. If it has to grow but both the old and the new block come from the ordinary allocator, `reallocate` can use `resize_small_elements`, which may extend the block in place and copy nothing. Such arrays are below 1 MiB, so sharing out their copy has little to offer anyway. `extend` now needs the same test as `reallocate`, so I put it in `resizes_in_place` and use it in both. It checks `old_bytes != 0` where `reallocate` checks `data_ != nullptr`; these agree because `allocate_elements` returns `nullptr` exactly when asked for 0 bytes and throws when it has no memory.

Extending a list by its own elements needs care. The caller must hold a pin on the array, so `unshared` is false and the fresh path is taken. Head and tail may then be the same memory, but both are only read, and `elements_` is replaced after the copy has finished. If the allocation or the copy throws, the list still holds its old array untouched. A list without storage has an empty head and simply gets `added`.

There is one cost. When an unshared array moves to a new mapping, the old one now stays alive until the added elements are in as well, so more written memory can be held at the same time. The old and new arrays already have to coexist for the first copy, so I accept this for the shared job.

The capacity is computed by the same expression as before, so the room a list ends up with does not change. A test should compare contents and order after extending a pinned list, a list extended by itself, an empty list and an unshared list that outgrows a mapped array. The sizes should put the boundary between old and added elements inside a range, and the holder of the pin should still see its old elements.

@@ -29,6 +29,25 @@
     return a + b;
 }
 
+// Whether a block can go from one size to the other without a fresh one:
+// both sizes must belong to the ordinary allocator.
+bool resizes_in_place(std::size_t old_bytes, std::size_t new_bytes) {
+    return old_bytes != 0 && new_bytes != 0 && !is_mapped(old_bytes) && !is_mapped(new_bytes);
+}
+
+// Copies `head` and right behind it `tail` as one job, so that the pool
+// weighs and shares out their total rather than each on its own.
+void copy_joined(std::span<const Vec3d> head, std::span<const Vec3d> tail, Vec3d* to) {
+    pool::parallel_for(head.size() + tail.size(), kGrainCopy, [&](std::size_t begin, std::size_t end) {
+        // Slots below `border` come from the head, the others from the tail.
+        const std::size_t border = std::clamp(head.size(), begin, end);
+        if (begin < border) std::memcpy(to + begin, head.data() + begin, (border - begin) * sizeof(Vec3d));
+        if (border < end) {
+            std::memcpy(to + border, tail.data() + (border - head.size()), (end - border) * sizeof(Vec3d));
+        }
+    });
+}
+
 }  // namespace
 
 std::size_t element_bytes(std::size_t count) {
@@ -37,9 +56,7 @@
 }
 
 void copy_elements(std::span<const Vec3d> from, Vec3d* to) {
-    pool::parallel_for(from.size(), kGrainCopy, [&](std::size_t begin, std::size_t end) {
-        std::memcpy(to + begin, from.data() + begin, (end - begin) * sizeof(Vec3d));
-    });
+    copy_joined(from, {}, to);
 }
 
 ElementArray::ElementArray(std::size_t capacity)
@@ -51,7 +68,7 @@
     if (capacity < size_) capacity = size_;
     const std::size_t old_bytes = capacity_ * sizeof(Vec3d);
     const std::size_t new_bytes = element_bytes(capacity);
-    if (data_ != nullptr && new_bytes != 0 && !is_mapped(old_bytes) && !is_mapped(new_bytes)) {
+    if (resizes_in_place(old_bytes, new_bytes)) {
         data_ = static_cast<Vec3d*>(resize_small_elements(data_, new_bytes));
     } else {
         auto* fresh = static_cast<Vec3d*>(allocate_elements(new_bytes));
@@ -99,9 +116,20 @@
     // needed, so the call adds no more memory than the final array.
     const bool unshared = elements_ && elements_.use_count() == 1;
     const bool grows = unshared && final_size > elements_->capacity();
-    ElementArray& array = own(grows ? growth(n, final_size) : final_size);
-    copy_elements(added, array.slots() + n);
-    array.set_size(final_size);
+    const std::size_t capacity = grows ? growth(n, final_size) : final_size;
+    if (unshared &&
+        (!grows || resizes_in_place(element_bytes(elements_->capacity()), element_bytes(capacity)))) {
+        ElementArray& array = own(capacity);
+        copy_elements(added, array.slots() + n);
+        array.set_size(final_size);
+        return;
+    }
+    // Everything moves to a new array: fill it in one go. `added` may be
+    // the old array, so that is let go only afterwards.
+    auto fresh = std::make_shared<ElementArray>(capacity);
+    copy_joined(view(), added, fresh->slots());
+    fresh->set_size(final_size);
+    elements_ = std::move(fresh);
 }
 
 void VecList::shrink_to_fit() {
